When some of the flame and particle-kind tests fail, the output does not say which particle was at fault. The window-bounds test sweeps many births and then reports just a pixel extent, with no velocity or frame. The check that a flame particle still counts as one after 100 frames says "still rising" without naming the birth. The checks on relaunched and displaced particles report a bare boolean. Failures in these checks should identify the birth or the particle's state, so that a broken case can be reproduced without adding temporary prints. What the tests accept must stay the same.

The window-bounds test flies particles for two values of `vy`, three of `vx` and two of `vz`, which makes 12 births, each followed for up to 334 passes. It folds all of that into two doubles, `highest` and `widest`, through `std::max`, and checks the bounds after the loops. By then the identity of the particle that set the extreme is gone. GoogleTest can print the number and the limit, but nothing about where the number comes from.

Take a hypothetical regression in which the birth (-32, 109, 29) puts the top of its square at 585 pixels, 40 frames after birth. The upper bound is `view::kWindowHeight - 20.0`, which is 580. The present output says that `highest` is 585 and that the limit is 580, and I would have to add a print and rerun to learn which of the 12 flights is responsible. With the new message, the same failure also says "square drawn 40 frames after a birth with velocity (-32, 109, 29)", which is enough to set up that one flight by hand.

The simplest alternative is to move the bounds inside the loop and stream `vx`, `vy`, `vz` and `pass` there. I do not want that, because one bad formula could then print a failure for every frame of every flight. The lower bound cannot move in any case, since it is about the whole sweep: only some square has to rise above 450 pixels. So I keep the checks after the loops and make the accumulator remember its source. That is the job of the small struct `Furthest`, which holds the reach in pixels and a description of the square that set it.

`Furthest::take` replaces its record only when the new value is strictly greater. This matches `std::max(highest, at.y)`, which also keeps the old value on a tie, and keeps it when the new value is NaN because the comparison is then false. The reach still starts at 0.0, so the three bounds judge the same numbers as before. If nothing visible is ever drawn, the description stays at "no square", which is a useful hint in itself when the lower bound fails at 0.

The description has to give the velocity at birth, not the velocity in the frame where the extreme occurs. The particle `p` is advanced in place on each pass, and its velocity probably changes as it accelerates, so reading it at the extreme would not give the inputs for `bornWith`. I therefore copy the particle into `born` before the pass loop and hand that copy to `take`. The pass index is the right frame count, because the look is taken before `advanceParticle` is called in that iteration.

The particle-kind tests have a related gap. In the sweep over flame births, the first check streams `vx`, `vy` and `vz`, but the second, after 100 more passes, streams just "still rising". If the birth (-32, 50, -30) is rejected at that point, the output today is a false value and those two words. The new message starts with "-32 50 -30 still rising, now" and continues with the particle's position, velocity, life and frames lived.

That state matters because `flownSinceFlameBirth` is documented as comparing a particle's flight with the frames it has lived, which come from its used life over its fade rate. A reader of a failure needs these quantities side by side. I put them in one helper, `flight`, and use `framesLived` for the count, so the message shows the same notion of age that the looks are drawn from.

The relaunched particle is the negative counterpart. It starts with velocity (10, 80, 0), flies 40 frames, and then has its position filled with zeros. If the check wrongly accepts it, the present output is one boolean. The new output shows a particle at (0, 0, 0) that has nevertheless lived about 40 frames, and that contradiction is exactly what the case is about. The follow-up check builds its particle inside the call, so I give it a name, `later`, in order to describe it as well. The particle displaced upward by 0.05 gets the same description.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so `flight` does no work in a passing run. `Furthest` does build a string each time a new extreme appears, but that is limited to the visible frames of 12 short flights. The helpers need `<sstream>` and `<string>`, and they stay in the test's own code, with no printer added for the program's types that other tests might also pick up.

No new test case is needed, since the subject is what the existing checks say when they fail. What has to hold is that each condition and limit is unchanged: 450 and 580 pixels for the height, 100 for the width, and the same expected true or false for each particle. A quick way to confirm the messages is to tighten one bound locally and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "render/flame_look.h"
 #include "view/view_model.h"
@@ -123,6 +125,35 @@
   return p;
 }
 
+// For failure messages: three components, and the state a particle flies in.
+std::string triple(const float v[3]) {
+  std::ostringstream out;
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+std::string flight(const Particle& p) {
+  std::ostringstream out;
+  out << "at " << triple(p.position) << ", velocity " << triple(p.velocity) << ", life " << p.life
+      << ", " << framesLived(p) << " frames lived";
+  return out.str();
+}
+
+// The furthest any square reaches in a sweep over births, and whose square
+// it is, for bounds that are checked once the sweep is over.
+struct Furthest {
+  double reach = 0.0;  // in window pixels
+  std::string whose = "no square";
+
+  void take(double pixels, const Particle& born, int frames) {
+    if (pixels > reach) {
+      reach = pixels;
+      whose = "square drawn " + std::to_string(frames) + " frames after a birth with velocity " +
+              triple(born.velocity);
+    }
+  }
+};
+
 TEST(FlameLook, FramesLivedCountsThePassesSinceBirth) {
   auto flame = steadyFlame();
   Particle p = bornWith(0.0f, 80.0f, 0.0f);
@@ -142,19 +173,20 @@
 // nearer the axis than in the body.
 TEST(FlameLook, StaysInsideTheWindowForEveryBirthTheFlameCanGive) {
   auto flame = steadyFlame();
-  double highest = 0.0, widest = 0.0;
+  Furthest highest, widest;
   for (float vy : {50.0f, 109.0f}) {
     for (float vx : {-32.0f, 0.0f, 27.0f}) {
       for (float vz : {-30.0f, 29.0f}) {
         Particle p = bornWith(vx, vy, vz);
+        const Particle born = p;
         for (int pass = 0; pass < 334; ++pass) {
           const ParticleLook look = lookOf(p, *flame);
           if (look.visible()) {
             const view::Vec3 top{look.centre[0], look.centre[1] + look.halfV[1],
                                  look.centre[2] + flame->zoom};
             const view::Pixel at = view::eyeToWindow(top);
-            highest = std::max(highest, at.y);
-            widest = std::max(widest, std::abs(at.x - view::kWindowWidth / 2.0));
+            highest.take(at.y, born, pass);
+            widest.take(std::abs(at.x - view::kWindowWidth / 2.0), born, pass);
           }
           const float lifeBefore = p.life;
           advanceParticle(p, *flame, noRandom);
@@ -163,9 +195,10 @@
       }
     }
   }
-  EXPECT_GT(highest, view::kWindowHeight * 0.75);  // the flame rises well above the chimney
-  EXPECT_LT(highest, view::kWindowHeight - 20.0);
-  EXPECT_LT(widest, 100.0);
+  // The flame rises well above the chimney.
+  EXPECT_GT(highest.reach, view::kWindowHeight * 0.75) << highest.whose;
+  EXPECT_LT(highest.reach, view::kWindowHeight - 20.0) << highest.whose;
+  EXPECT_LT(widest.reach, 100.0) << widest.whose;
 }
 
 // A spark burst as a click throws it: drawn 40 units off.
@@ -219,7 +252,8 @@
         Particle p = bornWith(vx, vy, vz);
         EXPECT_TRUE(flownSinceFlameBirth(p, *flame)) << vx << " " << vy << " " << vz;
         for (int pass = 0; pass < 100; ++pass) advanceParticle(p, *flame, noRandom);
-        EXPECT_TRUE(flownSinceFlameBirth(p, *flame)) << "still rising";
+        EXPECT_TRUE(flownSinceFlameBirth(p, *flame))
+            << vx << " " << vy << " " << vz << " still rising, now " << flight(p);
       }
     }
   }
@@ -249,12 +283,13 @@
   // that frame of its flight would have had.
   Particle relaunched = flown(*flame, bornWith(10.0f, 80.0f, 0.0f), 40);
   std::fill(relaunched.position, relaunched.position + 3, 0.0f);
-  EXPECT_FALSE(flownSinceFlameBirth(relaunched, *flame));
-  EXPECT_FALSE(flownSinceFlameBirth(flown(*flame, relaunched, 5), *flame));
+  EXPECT_FALSE(flownSinceFlameBirth(relaunched, *flame)) << flight(relaunched);
+  const Particle later = flown(*flame, relaunched, 5);
+  EXPECT_FALSE(flownSinceFlameBirth(later, *flame)) << "5 frames on, " << flight(later);
   // Straight up, but further than its life allows.
   Particle up = flown(*flame, bornWith(0.0f, 80.0f, 0.0f), 20);
   up.position[1] += 0.05f;
-  EXPECT_FALSE(flownSinceFlameBirth(up, *flame));
+  EXPECT_FALSE(flownSinceFlameBirth(up, *flame)) << flight(up);
   EXPECT_FALSE(flownSinceFlameBirth(bornWith(0.0f, 200.0f, 0.0f), *flame));  // a spark's speed
 }
 
